ReadTtyRecording accepts a `character` callback in TtyReadCallbacks, documented as receiving each printed character with the time its start bit began, but the callback is never called. A caller that sets it gets nothing and no hint why. It should be called for every character printed, including those printed only at the end of the recording or after a cancelled read, with seconds counted from the beginning of the file. With those times a caller can line the transcript up with the sound. The `text` callback and the text in the result must stay as they are.

TtyReadCallbacks declares three callbacks: `progress`, `text` and `character`. The reader gives each block's text to `text` as one QString. It never touches `character`, so a caller that sets it waits for calls that do not come. The cause is in the loop over the frames: it passes only `frame.code` to `printer.Receive`, so the position of the character is dropped before the text is put together. By the time `piece` is complete, nothing records where its characters came from.

The position itself is already available, because every TtyDemodulator::Frame carries `startSample`. BaudotText also has overloads of `Receive` and `Finish` that take a vector and append to it, for each character printed, the position given with its code. The reader therefore only has to pass `frame.startSample` along with the code and divide the result by the sample rate. It needs no bookkeeping of its own about which code printed what.

A simpler idea would be to call `character` straight from the frame loop whenever `piece` grows, with the current frame's start. That is wrong for this printer. A shift prints nothing, and after a space in figures case BaudotText can hold characters back until a later code shows how the sender treats shifts. One `Receive` can then print several characters, and most of them belong to earlier codes. Using the current frame's start would give all of them the same late time. The printer's own vector keeps the position of each character's own code, so I rely on that.

As an example, take a file at 8000 Hz, where a block of 4096 frames lasts 0.512 seconds. Suppose an "A" has `startSample` 3600 and is completed in the second block. Today the caller gets `text("A")` once the second block has been read, at frame 8192, and the best it can infer is that the letter came before 1.024 seconds. With the change it still gets `text("A")`, followed by `character('A', 0.45)`, since 3600 / 8000 is 0.45.

The end of the reading needs the same care. `Finish` runs after a cancelled or failed read too, and it prints whatever is still held back. If a held character has `startSample` 16000 and the reading ends at frame 40960, today it arrives only as part of `rest`. In future it is also reported at 2.0 seconds, not at the 5.12 seconds where the reading stopped. I give `Finish` a fresh vector of its own, because positions left over from the last block would otherwise be paired with the wrong characters.

Both places now have the same duties: append to `reading.text`, call `text`, then call `character` for each QChar. I put them in one small helper in the anonymous namespace so that the two cannot drift apart. It takes the sample rate from `reading.sampleRate`. The rate has passed the range check before any text exists, so the division is safe. `text` goes first, which leaves its calls with the same pieces in the same order as now, and each callback is still tested before it is called. When `character` is empty, the extra cost is one short vector of positions per block.

Garbled characters still only raise `characters` and `framingErrors`. They never reach the printer, so they produce no `character` call, which fits a callback about printed characters. Cancelling through `progress` also keeps its meaning: that block's text and its characters have already gone out, and the held ones follow from `Finish`. The helper assumes one position per QChar printed, which is what the BaudotText header states.

A test should read a recording with known start times and check that the characters joined together equal `reading.text`, that the times never go backwards, and that each lies close to the known start. It should include figures followed by a space, so that some characters are held back, and a recording that ends while they still are. A cancelled read belongs there too, with the joined characters again equal to the text in the result.

@@ -2,8 +2,9 @@
  * Reads a sound file block by block, turns the TTY tones of its first channel into text and words
  * the outcome for the user. Each block passes from libsndfile through the demodulator, whose 5-bit
  * codes go to the printer, and the text gained is both kept in the result and handed to the caller
- * at once. The demodulator and the printer live across all blocks, so a character may straddle two
- * reads. The status in the result decides which message is given afterwards.
+ * at once, as a piece and character by character with the time of each. The demodulator and the
+ * printer live across all blocks, so a character may straddle two reads. The status in the result
+ * decides which message is given afterwards.
  */
 #include "TtyRecordingReader.h"
 
@@ -15,6 +16,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,24 @@
 struct SoundFileCloser {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
+
+// Keeps text just printed in the result and hands it to the caller: first the whole piece, then
+// each of its characters with the time its start bit began. `printedAt` holds the start sample of
+// every character of `piece`.
+void HandOver(const QString &piece, const std::vector<std::int64_t> &printedAt, const TtyReadCallbacks &callbacks,
+              TtyReading &reading)
+{
+    if (piece.isEmpty())
+        return;
+    reading.text += piece;
+    if (callbacks.text)
+        callbacks.text(piece);
+    if (!callbacks.character)
+        return;
+    // At 8000 Hz a character that began at sample 3600 is reported at 0.45 seconds.
+    for (std::size_t i = 0; i < printedAt.size(); ++i)
+        callbacks.character(piece.at(static_cast<int>(i)), static_cast<double>(printedAt[i]) / reading.sampleRate);
+}
 
 } // namespace
 
@@ -75,6 +96,9 @@
         frames.clear();
         demodulator.Feed(block.data(), static_cast<std::size_t>(got), static_cast<std::size_t>(info.channels), frames);
         QString piece;
+        // The printer may hold characters back, so a piece can hold some that began in an earlier
+        // block; each keeps the start of its own code.
+        std::vector<std::int64_t> printedAt;
         for (const TtyDemodulator::Frame &frame : frames) {
             ++reading.characters;
             // A garbled character still counts as heard: a recording with nothing else ends as
@@ -82,13 +106,9 @@
             if (frame.framingError)
                 ++reading.framingErrors;
             else
-                printer.Receive(frame.code, piece);
+                printer.Receive(frame.code, frame.startSample, piece, printedAt);
         }
-        if (!piece.isEmpty()) {
-            reading.text += piece;
-            if (callbacks.text)
-                callbacks.text(piece);
-        }
+        HandOver(piece, printedAt, callbacks, reading);
         // With 10000 frames announced, the blocks report 0.4096, 0.8192 and 1.0; an unknown length
         // reports 0 throughout. The block's text has already gone out when the caller cancels
         // here.
@@ -98,13 +118,10 @@
         }
     }
     QString rest;
+    std::vector<std::int64_t> restAt;
     // Runs after a cancelled or failed read too, so the text so far is complete.
-    printer.Finish(rest);
-    if (!rest.isEmpty()) {
-        reading.text += rest;
-        if (callbacks.text)
-            callbacks.text(rest);
-    }
+    printer.Finish(rest, restAt);
+    HandOver(rest, restAt, callbacks, reading);
     // Only a full read can claim silence; Cancelled and ReadFailed stand.
     if (reading.status == TtyReadStatus::Read && reading.characters == 0)
         reading.status = TtyReadStatus::NoCarrier;
